write_launcher_payload copies the whole launcher payload, slice by slice, into a buffer of its own before decoding it, although the payload is already in memory. The same nested loop also tracks frame ends, spots truncation and writes the file, so the decoding rules are hard to follow. Decode the payload from where it lies, and keep the decoding apart from the file writing. Accepted payloads, the decoded launcher and the error texts must stay the same. After a decoding error, the partly written file may end up to one output piece earlier than today.

write_launcher_payload receives the payload as a std::span, so every compressed byte is already addressable when the function starts. Even so, it allocates a buffer of ZSTD_DStreamInSize() bytes and uses std::memcpy to move the payload through it, one slice at a time. That pattern suits input that arrives from a file or a socket. Here it costs an allocation and a full extra copy of the payload, and it gives the decoder nothing that it could not read directly.

The copy also complicates the control flow. Because the input arrives in slices, "no input left" has two meanings: in.pos == in.size says that the slice is used up, and consumed == payload.size() says that no further slice exists. The truncation check has to test both, and the refill has to happen before the frame_ended check, or the end of a slice could be taken for the end of the payload. All of this sits in an inner loop whose outer loop writes the file, and the three ways out of the inner loop are told apart afterwards by looking at out.pos and frame_ended again.

ZSTD_decompressStream only reads through ZSTD_inBuffer and advances pos, so the source can simply be payload.data() with the full payload size. The one remaining condition for exhausted input is then in_.pos == in_.size. The input buffer, input_size and consumed all become unnecessary, and so do std::min and std::memcpy with their headers. The caller's bytes stay valid for the whole call, which is all the lifetime that a decoder local to the function needs.

For the structure, I put the decoding state in a small class in the anonymous namespace, next to DStream. It holds the stream, the input position and the flag for a finished frame, and it has one operation: decode the next piece into a given output span. Result<std::size_t> from the core header fits this well. A positive value is the length to write, zero means that the payload has ended with a whole frame, and an error carries the description. Zero is unambiguous, because the decoding loop continues as long as out.pos is 0 and returns zero only from the branch that finds the input used up after a finished frame.

I could keep the single function and only replace the memcpy with a pointer into the payload. That would remove the copy, but the nested loops and the second look at frame_ended would remain, and those are the harder part to read. I could also keep handing the decoder views of input_size bytes, which would reproduce today's sequence of calls exactly. That would preserve consumed and the double exhaustion test for the sake of an incidental detail, so I prefer the whole payload as one input.

Stream creation and initialisation stay where they are, ahead of opening the file, so a "zstd init: " failure still comes before the launcher is touched. The initialised stream is then moved into the decoder, which is why the file now includes <utility>. The decoder returns only the bare description, either ZSTD_getErrorName(hint) or "incomplete frame". The function adds "zstd decompress " and the path in front, so both messages read exactly as they do now, and the class needs to know nothing about paths.

Take a payload that is one frame and ten bytes longer than twice input_size. Today it is copied in three slices, the last one ten bytes long. When a slice runs out while out.pos is above 0, the inner loop stops and a short piece is written before the next refill. With the new code nothing is copied, and the decoder can go on until the output is full or the frame ends. The decoded bytes are the same, and the number of writes probably drops a little.

Take an empty payload next. Today no slice is loaded, and frame_ended is false, so ZSTD_decompressStream runs with no input and asks for more. Since out.pos is 0 and consumed equals payload.size(), the inner loop breaks and the function reports "incomplete frame". In the new code in_ has size 0 and the same first call is made. Its nonzero hint, together with out.pos being 0 and the input being used up, gives the same text. An empty span may have a null data pointer, which is acceptable for an input of size 0.

Several frames in a row need the same care as before. When a frame ends and input remains, the session is reset and the next frame is decoded, so the output is the concatenation of the frames. A frame that decodes to nothing leaves out.pos at 0, and the loop moves on to the next frame instead of reporting the end. If the input is used up after such a frame, the result is zero and the function succeeds.

One difference can be noticed. If a payload is damaged somewhere past the first slice, today's code may already have written the short piece that ended at a slice boundary, whereas the new code may meet the damage within the call that is still filling that piece. The partly written file can then end earlier, by at most one piece of kOutputSize bytes. The error text does not depend on this, and the installer treats any failed status from this function as a failed step, so I accept the difference.

Tests should pin down the decoded file for a payload longer than ZSTD_DStreamInSize(), for two frames in a row, and for an empty frame both between others and at the end. They should also check that an empty payload and a payload cut inside a frame report "incomplete frame", and that stray bytes after a whole frame still give a zstd error. For a damaged large payload, a test should require only that the leftover file is a prefix of the expected text, not that it has an exact length.

@@ -2,9 +2,8 @@
 
 #include <windows.h>
 
-#include <algorithm>
-#include <cstring>
 #include <memory>
+#include <utility>
 
 #include <zstd.h>
 #include <zstd_errors.h>
@@ -24,6 +23,42 @@
 };
 using DStream = std::unique_ptr<ZSTD_DStream, FreeDStream>;
 
+// Decodes a payload of one or more zstd frames piece by piece, reading it from where it lies:
+// the payload must outlive the decoder.
+class PayloadDecoder {
+ public:
+  // `stream` is initialised already.
+  PayloadDecoder(DStream stream, std::span<const std::uint8_t> payload) noexcept
+      : stream_(std::move(stream)), in_{payload.data(), payload.size(), 0} {}
+
+  // Decodes the next piece into `output` (never empty) and answers its length; 0 when the
+  // payload has ended with a whole frame.
+  Result<std::size_t> next(std::span<std::uint8_t> output) {
+    ZSTD_outBuffer out{output.data(), output.size(), 0};
+    while (out.pos == 0) {
+      if (frame_ended_) {
+        if (in_.pos == in_.size) return std::size_t{0};  // the payload ends with this frame
+        // Another frame follows: the stream decodes as the concatenation of its frames.
+        ZSTD_DCtx_reset(stream_.get(), ZSTD_reset_session_only);
+        frame_ended_ = false;
+      }
+      const std::size_t hint = ZSTD_decompressStream(stream_.get(), &out, &in_);
+      if (ZSTD_isError(hint)) return fail(ZSTD_getErrorName(hint));
+      if (hint == 0) {
+        frame_ended_ = true;
+      } else if (out.pos == 0 && in_.pos == in_.size) {
+        return fail("incomplete frame");  // used up inside a frame, with nothing left to flush
+      }
+    }
+    return out.pos;
+  }
+
+ private:
+  DStream stream_;
+  ZSTD_inBuffer in_;
+  bool frame_ended_ = false;  // no frame has begun yet
+};
+
 // The description for the "write" text.
 std::string write_failure(const win::Written& written) {
   return written.stalled ? "failed to write whole buffer" : win::os_error_text(written.error);
@@ -34,8 +69,6 @@
 Status write_launcher_payload(const std::wstring& launcher_path, std::span<const std::uint8_t> payload) {
   const std::string path = win::to_utf8(launcher_path);
 
-  const std::size_t input_size = ZSTD_DStreamInSize();
-  auto input = std::make_unique_for_overwrite<std::uint8_t[]>(input_size);
   DStream stream(ZSTD_createDStream());
   if (!stream) return fail(std::string("zstd init: ") + ZSTD_getErrorString(ZSTD_error_memory_allocation));
   std::size_t code = ZSTD_initDStream(stream.get());
@@ -50,38 +83,13 @@
   if (!file) return fail("create " + path + ": " + win::last_error_text());
 
   auto output = std::make_unique<std::uint8_t[]>(kOutputSize);  // zero-filled
-  ZSTD_inBuffer in{input.get(), 0, 0};
-  std::size_t consumed = 0;  // how much of the payload has been copied into `input`
-  bool frame_ended = false;  // no frame has begun yet
+  PayloadDecoder decoder(std::move(stream), payload);
 
   for (;;) {
-    ZSTD_outBuffer out{output.get(), kOutputSize, 0};
-    while (out.pos == 0) {
-      if (in.pos == in.size && consumed < payload.size()) {
-        const std::size_t slice = std::min(input_size, payload.size() - consumed);
-        std::memcpy(input.get(), payload.data() + consumed, slice);
-        consumed += slice;
-        in = ZSTD_inBuffer{input.get(), slice, 0};
-      }
-      if (frame_ended) {
-        if (in.pos == in.size) break;  // the payload ends with this frame
-        // Another frame follows: the stream decodes as the concatenation of its frames.
-        ZSTD_DCtx_reset(stream.get(), ZSTD_reset_session_only);
-        frame_ended = false;
-      }
-      const std::size_t hint = ZSTD_decompressStream(stream.get(), &out, &in);
-      if (ZSTD_isError(hint)) return fail("zstd decompress " + path + ": " + ZSTD_getErrorName(hint));
-      if (hint == 0) {
-        frame_ended = true;
-      } else if (out.pos == 0 && in.pos == in.size && consumed == payload.size()) {
-        break;  // used up inside a frame, with nothing left to flush
-      }
-    }
-    if (out.pos == 0) {
-      if (frame_ended) break;
-      return fail("zstd decompress " + path + ": incomplete frame");
-    }
-    if (const win::Written written = win::write_all(file.get(), {output.get(), out.pos}); !written.ok()) {
+    const Result<std::size_t> length = decoder.next({output.get(), kOutputSize});
+    if (!length) return fail("zstd decompress " + path + ": " + length.error());
+    if (*length == 0) break;
+    if (const win::Written written = win::write_all(file.get(), {output.get(), *length}); !written.ok()) {
       return fail("write " + path + ": " + write_failure(written));
     }
   }
